The direct key check and simulated key presses in the SDL window service know too few keys. Delete, Insert, Home, End, Page Up and Page Down, the numeric keypad, F13 to F24, punctuation, the system keys and the media keys always read as up, and simulating them does nothing. Simulating plain Shift, Control or Alt also does nothing. The keypad's Enter does not count as Enter, and letters or digits go dead on a layout that does not type them unshifted. Games should be able to check and simulate these keys by their usual virtual-key numbers, while key numbers that already work keep working.

Both real key functions depend on one translation, `ScancodeOfKey`, which turns a virtual-key number into an SDL scan code. It looks in `kFixedKeys` first, then tries the letters, the digits and 112 to 123 for F1 to F12, and answers `SDL_SCANCODE_UNKNOWN` for anything else. The table holds eighteen entries: Backspace, Tab, Return, the three lock keys, Escape, Space, the arrows and the sided modifiers. That is a small part of the virtual-key set, and the missing keys are ones that games commonly bind.

An unknown scan code fails quietly in both directions. In `RealGetKeyState` the `down` lambda rejects `SDL_SCANCODE_UNKNOWN`, so the key reads as up. In `RealSendKey` the function returns before it builds an event. Neither case tells the caller anything, so a script that polls Delete sees a key that is never pressed. `KeyboardCheckDirect` masks the answer with `kOSKeyDown`, so it passes that false result straight on to the game.

Take key 46, Delete, held down. Today no table entry matches, 46 lies below the digit range that starts at 48, and the answer is `SDL_SCANCODE_UNKNOWN`, so `RealGetKeyState(46)` gives 0. With the wider table 46 maps to `SDL_SCANCODE_DELETE`, the state array has that key set, and the result is 0x8000. Key 97, the keypad's 1, goes the same way: 0 today, and 0x8000 through `SDL_SCANCODE_KP_1` afterwards.

The second weakness is that the two functions disagree about 16, 17 and 18. `RealGetKeyState` handles them in its own switch as either side of Shift, Control and Alt, but `ScancodeOfKey` does not know them. `RealSendKey(16, false)` is therefore dropped, although the same number can be read. I want one translation that serves both functions, so that a number which can be checked can also be simulated.

That calls for a translation that can name two physical keys. I let each entry carry a `first` and an optional `second` scan code. The state check accepts either one, and a simulated press uses `first`, which is the left key for the plain modifiers. The switch then has no work left, because its three cases become ordinary table rows. I prefer this to giving `RealSendKey` a matching switch of its own, since two lists of the same exceptions would drift apart again.

Once pairs exist, Enter should use one. Windows gives both Enter keys the number 13, but the present table ties 13 to `SDL_SCANCODE_RETURN` only, so a held keypad Enter reads as up. With `SDL_SCANCODE_KP_ENTER` as its second key, either Enter gives 0x8000. A simulated 13 still sends `SDL_SCANCODE_RETURN`, as now. The mute key and the application key get a second code too, because SDL has two scan codes for each and a keyboard may probably report either.

The keypad raises the question of Num Lock. On Windows a keypad digit with Num Lock off reports the navigation number instead, so the keypad's 4 becomes Left. I could copy that, but then the same number would mean different physical keys in the check and in the simulated press, depending on a lock. I keep 96 to 105 bound to the keypad digits regardless of the lock, which is predictable and leaves the arrows' present meaning alone.

Letters and digits have a subtler fault. They go through `SDL_GetScancodeFromKey`, which finds the key that types the character unshifted under the active layout. On a Cyrillic layout nothing types `a`, and on a French layout the top row types `&` where a US keyboard types `1`. Depending on how SDL builds its keymap, the lookup can then return unknown and the key goes dead. When the lookup fails I fall back to the key's US position, so 49 becomes `SDL_SCANCODE_1`. Where the lookup succeeds its result stands, so a layout that moves a letter still moves it here.

Punctuation needs more care, because layouts move it around far more. The character is looked up first, as for letters. If no key types it, the US position is a reasonable second choice, but only when the key there does not already belong to another number. On a German layout 189, the minus, resolves to `SDL_SCANCODE_SLASH`, where `-` is typed. Number 191, the slash, has no unshifted key, and its US position is that same key. Without a check, one held key would report both numbers, so 191 stays unknown there.

The French layout shows the opposite collision. It types `-` on the key that is 6 on a US keyboard, and that key has to serve as the digit 6. I therefore do not accept a punctuation match on the digit row and try the US position instead, where the French key types `)`, which no number claims. So 54 reports the 6 key and 189 reports the key right of 0. On a US layout each punctuation character is found at its own position, and none of this comes into play.

Fixing punctuation to US positions in the main table would be shorter, but it would contradict how letters are resolved: 186 and the letter M would share a key on a French keyboard. A separate small table with the character and its position keeps the rule visible. The function keys stay arithmetic. 124 to 135 map onto `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24`, which SDL numbers consecutively but not directly after F12, hence a second range.

A table this long invites a repeated number, and the first match would silently win. I keep both tables ascending by key number and check that with a `static_assert`, so a duplicate or misplaced row fails to compile. The check is a small `constexpr` loop, and it uses `size_t`, so I include `<cstddef>` for it. The lookup itself stays a linear scan, because these tables are short and the translation runs only when a key is checked or simulated.

Some things stay as they are. Numbers outside 0 to 255 still give 0, the toggle bit still belongs only to 20, 144 and 145, and a number with no physical key is still dropped by `RealSendKey`. The event is built as before, with the keycode derived from the scan code. The input code that turns the drained event back into a key number probably handles most of these scan codes already, but that still has to be checked, because a simulated key is useful only if that side recognises it.

Tests should pin both directions. With the events subsystem up, a test can set one slot of the array behind `SDL_GetKeyboardState` and expect 0x8000 for 46, for 97, and for 13 with only the keypad Enter set. Simulating 16 should queue a key event with `SDL_SCANCODE_LSHIFT`, and simulating 46 one with `SDL_SCANCODE_DELETE`. An unassigned number such as 7 should still queue nothing. The German and French cases need a layout other than the default one, so they are probably best checked by hand.

@@ -5,13 +5,16 @@
  * callers can run with no video system at all. OS_Window returns whichever table
  * OS_SetWindowService last stored, or the SDL table while none is stored. The SDL functions return
  * false, zero or nothing while there is no window or video is not started, and
- * OS_ReleaseWindowResources frees the window and each cached cursor.
+ * OS_ReleaseWindowResources frees the window and each cached cursor. The SDL table's key check and
+ * simulated key presses share one translation from virtual-key numbers to SDL scan codes,
+ * ScancodesOfKey, so a number that can be checked can also be simulated.
  */
 #include "os/OS_Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/VCL.h"
 #include "os/OS_Platform.h"
@@ -198,32 +201,159 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-// The keys whose scan code does not depend on the keyboard layout.
-struct KeyScanCode {
+// A key number and the physical keys it stands for. Most numbers name one key and leave `second`
+// unknown; where both are set, holding either one counts, and a simulated press uses `first`.
+struct KeyScanCodes {
   int32_t key;
-  SDL_Scancode scancode;
+  SDL_Scancode first;
+  SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
 };
-// ScancodeOfKey matches these codes before it tries the letter, digit and function-key ranges.
-constexpr KeyScanCode kFixedKeys[] = {
-    {8, SDL_SCANCODE_BACKSPACE}, {9, SDL_SCANCODE_TAB},       {13, SDL_SCANCODE_RETURN},
-    {20, SDL_SCANCODE_CAPSLOCK}, {27, SDL_SCANCODE_ESCAPE},   {32, SDL_SCANCODE_SPACE},
-    {37, SDL_SCANCODE_LEFT},     {38, SDL_SCANCODE_UP},       {39, SDL_SCANCODE_RIGHT},
-    {40, SDL_SCANCODE_DOWN},     {144, SDL_SCANCODE_NUMLOCKCLEAR}, {145, SDL_SCANCODE_SCROLLLOCK},
-    {0xA0, SDL_SCANCODE_LSHIFT}, {0xA1, SDL_SCANCODE_RSHIFT}, {0xA2, SDL_SCANCODE_LCTRL},
-    {0xA3, SDL_SCANCODE_RCTRL},  {0xA4, SDL_SCANCODE_LALT},   {0xA5, SDL_SCANCODE_RALT},
+// The keys whose scan code does not depend on the keyboard layout, ascending by number.
+// ScancodesOfKey matches these before it tries punctuation, letters, digits and function keys.
+// The keypad's digits keep their own numbers whether Num Lock is on or off.
+constexpr KeyScanCodes kFixedKeys[] = {
+    {8, SDL_SCANCODE_BACKSPACE},
+    {9, SDL_SCANCODE_TAB},
+    {12, SDL_SCANCODE_CLEAR},
+    {13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {19, SDL_SCANCODE_PAUSE},
+    {20, SDL_SCANCODE_CAPSLOCK},
+    {27, SDL_SCANCODE_ESCAPE},
+    {32, SDL_SCANCODE_SPACE},
+    {33, SDL_SCANCODE_PAGEUP},
+    {34, SDL_SCANCODE_PAGEDOWN},
+    {35, SDL_SCANCODE_END},
+    {36, SDL_SCANCODE_HOME},
+    {37, SDL_SCANCODE_LEFT},
+    {38, SDL_SCANCODE_UP},
+    {39, SDL_SCANCODE_RIGHT},
+    {40, SDL_SCANCODE_DOWN},
+    {44, SDL_SCANCODE_PRINTSCREEN},
+    {45, SDL_SCANCODE_INSERT},
+    {46, SDL_SCANCODE_DELETE},
+    {47, SDL_SCANCODE_HELP},
+    {91, SDL_SCANCODE_LGUI},
+    {92, SDL_SCANCODE_RGUI},
+    {93, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_MENU},
+    {96, SDL_SCANCODE_KP_0},
+    {97, SDL_SCANCODE_KP_1},
+    {98, SDL_SCANCODE_KP_2},
+    {99, SDL_SCANCODE_KP_3},
+    {100, SDL_SCANCODE_KP_4},
+    {101, SDL_SCANCODE_KP_5},
+    {102, SDL_SCANCODE_KP_6},
+    {103, SDL_SCANCODE_KP_7},
+    {104, SDL_SCANCODE_KP_8},
+    {105, SDL_SCANCODE_KP_9},
+    {106, SDL_SCANCODE_KP_MULTIPLY},
+    {107, SDL_SCANCODE_KP_PLUS},
+    {109, SDL_SCANCODE_KP_MINUS},
+    {110, SDL_SCANCODE_KP_PERIOD},
+    {111, SDL_SCANCODE_KP_DIVIDE},
+    {144, SDL_SCANCODE_NUMLOCKCLEAR},
+    {145, SDL_SCANCODE_SCROLLLOCK},
+    {0xA0, SDL_SCANCODE_LSHIFT},
+    {0xA1, SDL_SCANCODE_RSHIFT},
+    {0xA2, SDL_SCANCODE_LCTRL},
+    {0xA3, SDL_SCANCODE_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT},
+    {0xA5, SDL_SCANCODE_RALT},
+    {173, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {174, SDL_SCANCODE_VOLUMEDOWN},
+    {175, SDL_SCANCODE_VOLUMEUP},
+    {176, SDL_SCANCODE_AUDIONEXT},
+    {177, SDL_SCANCODE_AUDIOPREV},
+    {178, SDL_SCANCODE_AUDIOSTOP},
+    {179, SDL_SCANCODE_AUDIOPLAY},
 };
 
-// Letters go through their lowercase keycode and digits through their own keycode, so the scan
-// code follows the active layout; 112..123 map to F1..F12 in order (115 gives F4), and anything
-// else is UNKNOWN.
-SDL_Scancode ScancodeOfKey(int32_t key) {
-  for (const KeyScanCode& k : kFixedKeys) {
-    if (k.key == key) return k.scancode;
-  }
-  if (key >= 'A' && key <= 'Z') return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key - 'A' + 'a'));
-  if (key >= '0' && key <= '9') return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key));
-  if (key >= 112 && key <= 123) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - 112));
-  return SDL_SCANCODE_UNKNOWN;
+// The punctuation keys, ascending by number: the character each one types unshifted, and its place
+// on a US keyboard for layouts that do not type that character unshifted.
+struct PunctuationKey {
+  int32_t key;
+  char character;
+  SDL_Scancode position;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, ';', SDL_SCANCODE_SEMICOLON},
+    {187, '=', SDL_SCANCODE_EQUALS},
+    {188, ',', SDL_SCANCODE_COMMA},
+    {189, '-', SDL_SCANCODE_MINUS},
+    {190, '.', SDL_SCANCODE_PERIOD},
+    {191, '/', SDL_SCANCODE_SLASH},
+    {192, '`', SDL_SCANCODE_GRAVE},
+    {219, '[', SDL_SCANCODE_LEFTBRACKET},
+    {220, '\\', SDL_SCANCODE_BACKSLASH},
+    {221, ']', SDL_SCANCODE_RIGHTBRACKET},
+    {222, '\'', SDL_SCANCODE_APOSTROPHE},
+};
+
+// True when the numbers of a key table strictly ascend, so that none appears twice.
+template <typename Key, size_t N>
+constexpr bool KeysAscend(const Key (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (keys[i - 1].key >= keys[i].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(kFixedKeys), "kFixedKeys ascends by key number");
+static_assert(KeysAscend(kPunctuationKeys), "kPunctuationKeys ascends by key number");
+
+// The key that types a letter or digit unshifted under the active layout, or its US position when
+// no key does (a Cyrillic layout has no 'a', a French one may have no unshifted '1').
+SDL_Scancode ScancodeOfLetterOrDigit(SDL_Keycode character, SDL_Scancode position) {
+  const SDL_Scancode typed = SDL_GetScancodeFromKey(character);
+  return typed != SDL_SCANCODE_UNKNOWN ? typed : position;
+}
+
+// True for a character that a letter, digit or punctuation number stands for.
+bool IsNumberedCharacter(SDL_Keycode character) {
+  if (character >= 'a' && character <= 'z') return true;
+  if (character >= '0' && character <= '9') return true;
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.character == character) return true;
+  }
+  return false;
+}
+
+// The key that types the punctuation character. The digit row is left to the digits: a French
+// layout types '-' on the key of the 6. Failing that, the US position is used, unless the key there
+// types a character that has a number of its own: a German layout types '-' at the place of '/', so
+// 191 has no key there.
+SDL_Scancode ScancodeOfPunctuation(const PunctuationKey& k) {
+  const SDL_Scancode typed = SDL_GetScancodeFromKey(k.character);
+  const bool onDigitRow = typed >= SDL_SCANCODE_1 && typed <= SDL_SCANCODE_0;
+  if (typed != SDL_SCANCODE_UNKNOWN && !onDigitRow) return typed;
+  return IsNumberedCharacter(SDL_GetKeyFromScancode(k.position)) ? SDL_SCANCODE_UNKNOWN : k.position;
+}
+
+// Letters go through their lowercase keycode and digits and punctuation through their own, so the
+// scan code follows the active layout; 112..123 map to F1..F12 in order (115 gives F4) and 124..135
+// to F13..F24, and anything else has both scan codes UNKNOWN.
+KeyScanCodes ScancodesOfKey(int32_t key) {
+  for (const KeyScanCodes& k : kFixedKeys) {
+    if (k.key == key) return k;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.key == key) return {key, ScancodeOfPunctuation(k)};
+  }
+  if (key >= 'A' && key <= 'Z') {
+    const SDL_Scancode position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+    return {key, ScancodeOfLetterOrDigit(static_cast<SDL_Keycode>(key - 'A' + 'a'), position)};
+  }
+  if (key >= '0' && key <= '9') {
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+    const SDL_Scancode position =
+        key == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+    return {key, ScancodeOfLetterOrDigit(static_cast<SDL_Keycode>(key), position)};
+  }
+  // Two ranges, because SDL's code for F13 does not follow its code for F12.
+  if (key >= 112 && key <= 123) return {key, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - 112))};
+  if (key >= 124 && key <= 135) return {key, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (key - 124))};
+  return {key, SDL_SCANCODE_UNKNOWN};
 }
 
 uint16_t RealGetKeyState(int32_t key) {
@@ -234,14 +364,9 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   // Checking against count keeps the index inside SDL's state array.
   auto down = [&](SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < count && state[s] != 0; };
-  bool isDown = false;
-  switch (key) {
-    // Codes 16, 17 and 18 report shift, control and alt held on either side.
-    case 16: isDown = down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT); break;
-    case 17: isDown = down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL); break;
-    case 18: isDown = down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT); break;
-    default: isDown = down(ScancodeOfKey(key)); break;
-  }
+  // Codes 16, 17 and 18 report shift, control and alt held on either side, and 13 either Enter key.
+  const KeyScanCodes codes = ScancodesOfKey(key);
+  const bool isDown = down(codes.first) || down(codes.second);
   const SDL_Keymod mods = SDL_GetModState();
   bool toggled = false;
   // Only 20, 144 and 145, which the table pairs with caps, num and scroll lock, can report a
@@ -253,10 +378,11 @@
 }
 
 // Puts a synthetic key event on SDL's queue for the current window, or window ID 0 when there is
-// none; a key with no scan code is dropped without notice, and no text event is made.
+// none; a key with no scan code is dropped without notice, and no text event is made. A number that
+// stands for two keys sends the first: the left one for 16, 17 and 18, the main Enter for 13.
 void RealSendKey(int32_t key, bool release) {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  const SDL_Scancode scancode = ScancodeOfKey(key);
+  const SDL_Scancode scancode = ScancodesOfKey(key).first;
   if (scancode == SDL_SCANCODE_UNKNOWN) return;
   SDL_Event event{};
   event.type = release ? SDL_KEYUP : SDL_KEYDOWN;
